The find and replace dialogs know nothing of each other or of the editor's selection. After a successful search from the replace dialog, Find Next is enabled, yet it only beeps and complains when the find dialog's text is empty. Either dialog also opens with an empty find text although a word is selected.

When a dialog opens with an empty find text, it should start with a non-blank selection from one line, or otherwise with the other dialog's find text, match case and whole word settings. Find Next should continue the replace dialog's search when the find dialog's text is empty. Text already entered must stay.

The two dialogs are independent objects, and `DocumentSearch` never passes anything between them. `Soek` is just `showDialog(findDialog())` and `showReplaceDialog` is just `showDialog(replaceDialog())`. So a dialog with no find text is shown with no find text, whatever the editor has selected and whatever the other dialog last searched for.

The sharper problem is Find Next. `search` ends a successful run with `m_findNextEnabled(true)`, and it does so for whichever dialog it was given. `FinnErstatt` gives it the replace dialog, while `Finn` always gives it the find dialog. A match found from the replace dialog therefore enables a command that reads its text from somewhere else.

Take the text "Abc abc abc" with the caret at the start, "abc" in the replace dialog and match case on. Finding from the replace dialog selects the "abc" at column 5, and Find Next becomes enabled. `Finn` then reads an empty string from the find dialog, so `search` takes its `text.isEmpty()` branch, beeps, shows a message box and disables Find Next. The program has just offered the command and refuses it on first use.

With the new lines, `Finn` first calls `takeOverSearch` with the find dialog and `m_replace`. The find dialog receives "abc" with match case on, and `search` continues from the selected match. It selects the "abc" at column 9, and Find Next stays enabled. If the replace dialog has no text either, nothing is taken over and the empty text is refused exactly as it is today.

I considered remembering the last search in a member and letting Find Next repeat that. It would need a new member in the class declaration, and it would change what Find Next does when the find dialog already holds a text. `Finn` is declared as searching for the find dialog's text with its options, and I want that to remain true. Filling an empty field keeps the contract, and the user can see in the dialog what is being searched for.

The options have to travel with the text. If only "abc" were copied, the find dialog's own match case setting would decide what Find Next selects, and it could stop at places that the replace dialog skips. So `takeOverSearch` copies match case and whole word as well. It leaves the direction alone, because only the find dialog has one: the replace dialog always searches down, and an "Up" chosen in the find dialog is a deliberate setting.

Opening a dialog is the second half. `prepareFindText` returns at once when the dialog already has a find text. The dialogs are meant to keep their texts for as long as the window lives, so overwriting one with whatever happens to be selected would lose input. Only an empty field gets a starting text, and for that I prefer the selection, since it is what the user has just pointed at. With "lineCount" selected and both dialogs empty, the find dialog opens empty today and will open with "lineCount".

Not every selection is usable. The find field is a single-line edit, so a selection that spans lines is ignored. I compare the lines from `selectionBounds` before asking for `selectedText`, which avoids copying a large selection only to discard it. A selection of blanks is ignored too, because the field would look empty while its search buttons are enabled. In both cases the other dialog's search is the fallback.

There is one case where the selection should not win. After a search from the replace dialog, the selection normally is the match. Suppose that dialog holds "abc" without match case and the match is "Abc". Seeding the find dialog with "Abc" would lose the spelling the user typed and, more importantly, the whole word setting. `isMatchOf` compares the selection with the other dialog's text under that dialog's case option, and when they agree the whole search is taken over instead. If that dialog has match case on, "Abc" is not a match for "abc", and the selection is used.

`FinnErstatt` deliberately does not take anything over, so "Replace again" with an empty find text still ends in the refusal. Borrowing there would be dangerous: the replace text may be empty as well, and a text the user never saw in the replace dialog would then lead straight to deleting a match. When the user opens the replace dialog, the borrowed text is visible before any button is pressed, so borrowing is fine there. I want a comment at that spot, because the difference from `Finn` otherwise looks like an oversight.

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of `SearchDialog` and `EditorAdapter`. The other dialog is passed straight from `m_find` or `m_replace`, not through `findDialog()` or `replaceDialog()`. Those accessors build a missing dialog, and creating one just to learn that it is empty would be wasteful. The pointer may thus be null, which both helpers that receive it have to accept.

I keep the filling out of `findDialog()` itself. The tests and the benchmark fetch a dialog through these accessors and set its text themselves, and an accessor that also wrote into the fields would be a surprise. A new dialog therefore still starts empty, and only `Soek`, `showReplaceDialog` and `Finn` fill it. This also covers a dialog that was deleted and built again, because it is empty like any new one.

One consequence needs to be understood: a text taken over stays in the find dialog. If the user later searches for something else from the replace dialog, Find Next keeps using the text the find dialog now has. That is the existing rule for a find dialog with a text, and clearing the field makes it follow the replace dialog again. The button inside the find dialog is unaffected, because it is disabled while the field is empty.

A test should pin the "Abc abc abc" sequence: find from the replace dialog, call `Finn`, and check the selected column, the copied match case and the absence of a message. Further cases should open each dialog with a one-line selection, a selection across two lines and a blank one, and check that a text already present survives. Another should select "Abc" as the match of "abc" and expect "abc" with the whole word setting in the find dialog. Finally, `replaceAgain` with an empty replace dialog and a filled find dialog must leave the text untouched and still give the message.

@@ -4,6 +4,10 @@
  * dialog's find signal runs FinnNeste; the replace dialog's find runs FinnErstatt and its replace
  * runs Erstatt. Every search goes through search(), which reports the outcome to the
  * findNextEnabled callback.
+ *
+ * A dialog whose find text is empty gets one when it is opened: the selection when it lies in one
+ * line, else the search of the other dialog. Find Next takes over the replace dialog's search in
+ * the same way. A find text that is already there is never overwritten.
  */
 #include "shell/commands/DocumentSearch.h"
 
@@ -12,6 +16,60 @@
 #include "shell/commands/SearchDialog.h"
 
 #include <QApplication>
+
+namespace {
+
+// The selected text when it can serve as a find text, else an empty string. It has to lie in one
+// line, because the find field holds a single line, and must not be blank, because a field full of
+// blanks looks empty.
+QString selectionAsFindText(const EditorAdapter &editor)
+{
+    if (!editor.hasSelection())
+        return QString();
+    int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+    editor.selectionBounds(&line1, &col1, &line2, &col2);
+    // Checked before the text is fetched, so a large selection is not copied for nothing.
+    if (line1 != line2)
+        return QString();
+    const QString selected = editor.selectedText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// Whether selected equals the dialog's find text under the dialog's case option.
+bool isMatchOf(const QString &selected, const SearchDialog &dialog)
+{
+    return selected.compare(dialog.findText(),
+                            dialog.matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive)
+           == 0;
+}
+
+// Gives a dialog without a find text the other dialog's, with the options that decide what
+// matches. The direction stays, because only the find dialog has one. other may be null.
+void takeOverSearch(SearchDialog *dialog, const SearchDialog *other)
+{
+    if (!dialog->findText().isEmpty() || !other || other->findText().isEmpty())
+        return;
+    dialog->setMatchCase(other->matchCase());
+    dialog->setWholeWord(other->wholeWord());
+    dialog->setFindText(other->findText());
+}
+
+// Gives a dialog that is about to be shown a find text when it has none. other may be null.
+void prepareFindText(SearchDialog *dialog, const SearchDialog *other, const EditorAdapter &editor)
+{
+    if (!dialog->findText().isEmpty())
+        return;
+    const QString selected = selectionAsFindText(editor);
+    // A selection that is the other dialog's match stands for that dialog's search, so the text
+    // as it was typed and its options are taken over instead.
+    if (!selected.isEmpty() && !(other && isMatchOf(selected, *other))) {
+        dialog->setFindText(selected);
+        return;
+    }
+    takeOverSearch(dialog, other);
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(EditorAdapter *editor, QWidget *window,
                                std::function<void(bool)> findNextEnabled, QObject *parent)
@@ -24,6 +82,7 @@
 SearchDialog *DocumentSearch::findDialog()
 {
     if (!m_find) {
+        // Starts without a find text; Soek and Finn fill it in, so other callers can set their own.
         m_find = new SearchDialog(SearchDialog::Find, m_window);
         // Connected only when the dialog is made, so a reused dialog never gets a second
         // connection.
@@ -51,18 +110,24 @@
 
 void DocumentSearch::Soek()
 {
-    showDialog(findDialog());
+    SearchDialog *dialog = findDialog();
+    // m_replace itself, so the replace dialog is not built only to be asked for its text.
+    prepareFindText(dialog, m_replace, *m_editor);
+    showDialog(dialog);
 }
 
 void DocumentSearch::showReplaceDialog()
 {
-    showDialog(replaceDialog());
+    SearchDialog *dialog = replaceDialog();
+    prepareFindText(dialog, m_find, *m_editor);
+    showDialog(dialog);
 }
 
 bool DocumentSearch::search(SearchDialog *dialog, bool quietWhenNotFound)
 {
     const QString text = dialog->findText();
-    // An empty find text is refused before the editor is asked, and Find Next is disabled.
+    // An empty find text is refused before the editor is asked, and Find Next is disabled. Finn
+    // comes here with an empty text only when the replace dialog has none either.
     if (text.isEmpty()) {
         QApplication::beep();
         Prompter::instance()->messageDlg(
@@ -83,13 +148,18 @@
         m_findNextEnabled(false);
         return false;
     }
+    // Also after a search from the replace dialog: Finn can go on with that dialog's text.
     m_findNextEnabled(true);
     return true;
 }
 
 void DocumentSearch::Finn()
 {
-    search(findDialog(), false);
+    SearchDialog *dialog = findDialog();
+    // Find Next may have been enabled by the replace dialog while the find dialog has no text yet;
+    // the replace dialog's search then goes on.
+    takeOverSearch(dialog, m_replace);
+    search(dialog, false);
 }
 
 void DocumentSearch::FinnNeste()
@@ -100,6 +170,8 @@
 bool DocumentSearch::FinnErstatt()
 {
     SearchDialog *dialog = replaceDialog();
+    // Unlike Finn, this takes nothing over from the other dialog: a replacement may follow, and it
+    // must not act on a find text that the replace dialog never showed.
     // In replace-all mode a miss stays quiet, because the miss is how a run of replacements ends.
     return search(dialog, dialog->replaceAll());
 }
